The CUPS receipt printer's status recognises only "offline" as a sign of trouble at the printer itself. An idle queue that reports an open cover, door or interlock, a paper jam or a shutdown therefore still counts as ready, and money can move although no receipt will come out. Please report these conditions as offline, ranked after missing paper but ahead of a stopped queue and low paper. A queue that is in the middle of being paused should likewise count as stopped. The reasons should count with or without their severity suffix, and the detail text should stay as it is.

fromQueue turns the spooler's answer into one PrinterStatus. It strips the severity suffix from each reason through reasonKeyword, builds the detail text, and then tests the keywords in order: paper, printer, queue, low paper. The printer test looks for a single keyword, "offline". Any reason that no test looks for shows up in the detail but has no influence on the state.

That is a real gap, because IPP defines several standard printer-state-reasons for a printer that cannot print although its queue looks healthy: "cover-open", "door-open", "interlock-open", "media-jam" and "shutdown". PrinterStatus describes Offline as covering an open cover or an error, so the right state already exists and this mapping simply does not reach it. The status is asked before money moves, and canPrint() accepts Ready, PaperNearEnd and Unknown, so a wrong Ready is the costly mistake here.

Take fromQueue(3, true, {"cover-open-error"}). The keyword becomes "cover-open". The present tests find neither paper trouble nor "offline", the printer-state is not stopped, jobs are accepted and "paused" is absent, so the result is Ready. With the wider printer test the same input gives Offline. The detail is "printer-state 3, accepting jobs, reasons: cover-open-error" in both cases, so the log still shows which condition was behind the state.

The queue test has a smaller gap of the same sort. IPP uses "moving-to-paused" for a printer that someone has paused while it finishes its current work. The comparison is against the whole keyword, so "moving-to-paused" does not match "paused", and fromQueue(4, true, {"moving-to-paused"}) gives Ready today. A new receipt would probably sit in that queue until someone resumes it, so QueueStopped is the honest answer.

I could append more keywords.contains() calls to each condition, but the printer test alone would then have six of them, and the priority order would be hard to see among the strings. Instead I put the keywords into one named group per state and ask reportsAny whether a group occurs in the list. The if statements in fromQueue then read as the order of importance, and the groups show what each state means. "media-low" gets a group as well, although it is the only member, so that the four tests have the same form.

Matching by substring, such as anything containing "open" or "paused", would need less text, but it would also give meaning to vendor keywords that nobody has considered. Exact keywords from a fixed set are safer when the answer decides whether a sale can go ahead. I deliberately leave out "connecting-to-device", because the spooler can report it while it is sending an ordinary job. Treating it as a fault would turn customers away from a working printer, so a comment beside the groups records that choice.

The order of the tests needs some care because the printer test comes before the queue test. A stopped queue with a jam, fromQueue(5, true, {"media-jam-error"}), gives QueueStopped today and will give Offline. This follows the rule already stated there, which puts the printer before the queue, and it points the operator at the jam. Neither state passes canPrint(), so the decision to refuse is the same. An open cover together with "media-low" changes from PaperNearEnd to Offline, which does alter that decision, and rightly so. An open cover together with "media-empty" remains PaperOut, because paper is still tested first.

Severity stays out of the decision. The keywords are compared after the suffix is gone, so "cover-open-report" and "cover-open-error" both mean Offline, just as every suffix of "offline" is treated alike today. Requiring "-error" for the new keywords alone would make the rules uneven, and an open cover prevents printing however mildly the driver words it. The cost is that a printer which reports "door-open-warning" and can still print will be refused. For a receipt printer I accept that.

The signature of fromQueue does not change, nor does the way it builds its detail, so callers need no adjustment. The comment at the top of the source, the worked example in fromQueue and the remark about paused queues should mention the new cases, because a reader would otherwise take "offline" and "paused" for the whole set. The helper uses std::any_of with std::begin and std::end, hence the two standard headers.

The existing test of fromQueue compares only the state, so the new cases fit it as further inputs. It should pin down each new keyword on an idle, accepting queue, with at least one of them bare and one suffixed. It should also fix the precedence: "cover-open" with "media-empty" is PaperOut, "media-jam" on a stopped queue is Offline, and "cover-open" with "media-low" is Offline. Finally, "moving-to-paused" should give QueueStopped, and "connecting-to-device" alone should still give Ready.

@@ -3,12 +3,15 @@
  * queue's condition. print() resolves the destination, creates a job, streams the bytes and
  * finishes the document; once the job exists, a failing step cancels it. status() opens its own
  * time-bounded connection, reads the destination's state options and hands them to fromQueue,
- * which maps them to a PrinterStatus in a fixed order of importance. Each destination and
- * connection is released by its unique_ptr deleter on every return.
+ * which maps them to a PrinterStatus in a fixed order of importance. A printer that reports an
+ * open cover, a jam or a shutdown counts as offline, whatever its queue says. Each destination
+ * and connection is released by its unique_ptr deleter on every return.
  */
 #include "core/print/CupsReceiptPrinter.h"
 
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,6 +42,41 @@
             return reason.chopped(suffix.size());
     }
     return reason;
+}
+
+// The printer-state-reasons that decide each state, as suffix-free keywords.
+// "connecting-to-device" is left out on purpose: the spooler can also report it while it sends an
+// ordinary job.
+const QLatin1String paperOutReasons[] = {
+    QLatin1String("media-empty"),
+    QLatin1String("media-needed"),
+};
+
+// The printer itself cannot print until someone attends to it.
+const QLatin1String offlineReasons[] = {
+    QLatin1String("offline"),
+    QLatin1String("cover-open"),
+    QLatin1String("door-open"),
+    QLatin1String("interlock-open"),
+    QLatin1String("media-jam"),
+    QLatin1String("shutdown"),
+};
+
+// "moving-to-paused" is a pause that still waits for the current work to finish.
+const QLatin1String queueStoppedReasons[] = {
+    QLatin1String("paused"),
+    QLatin1String("moving-to-paused"),
+};
+
+const QLatin1String paperNearEndReasons[] = {
+    QLatin1String("media-low"),
+};
+
+// Whether at least one keyword of the group is among the reported ones.
+template <std::size_t N> bool reportsAny(const QStringList& keywords, const QLatin1String (&group)[N])
+{
+    return std::any_of(std::begin(group), std::end(group),
+                       [&](QLatin1String keyword) { return keywords.contains(keyword); });
 }
 } // namespace
 
@@ -91,7 +129,8 @@
     using State = PrinterStatus::State;
     // Suffix-free keywords are used only for matching; the detail shows the reasons as received.
     // For example, (3, true, {"media-low-warning"}) gives PaperNearEnd, but adding
-    // "media-empty-error" gives PaperOut, because paper is checked first.
+    // "media-empty-error" gives PaperOut, because paper is checked first. Likewise
+    // (5, true, {"cover-open-error"}) gives Offline, because the printer is checked before the queue.
     QStringList keywords;
     for (const QString& reason : reasons)
         keywords.append(reasonKeyword(reason.trimmed()));
@@ -100,15 +139,15 @@
                                .arg(acceptingJobs ? QStringLiteral("accepting jobs") : QStringLiteral("rejecting jobs"),
                                     reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QLatin1Char(',')));
     // The most useful to tell first: the paper, then the printer, then the queue.
-    if (keywords.contains(QLatin1String("media-empty")) || keywords.contains(QLatin1String("media-needed")))
+    if (reportsAny(keywords, paperOutReasons))
         return PrinterStatus::of(State::PaperOut, detail);
-    if (keywords.contains(QLatin1String("offline")))
+    if (reportsAny(keywords, offlineReasons))
         return PrinterStatus::of(State::Offline, detail);
-    // A queue that rejects jobs or is paused counts as stopped even when printer-state is idle or
-    // processing.
-    if (printerState == IPP_PSTATE_STOPPED || !acceptingJobs || keywords.contains(QLatin1String("paused")))
+    // A queue that rejects jobs, is paused or is being paused counts as stopped even when
+    // printer-state is idle or processing.
+    if (printerState == IPP_PSTATE_STOPPED || !acceptingJobs || reportsAny(keywords, queueStoppedReasons))
         return PrinterStatus::of(State::QueueStopped, detail);
-    if (keywords.contains(QLatin1String("media-low")))
+    if (reportsAny(keywords, paperNearEndReasons))
         return PrinterStatus::of(State::PaperNearEnd, detail);
     return PrinterStatus::of(State::Ready, detail);
 }
